The trace client tests check the standard buffer closely, but the real-time buffer gets little more than one message id check. That buffer serves URB completion and the pins' processing, so a mistake there costs the records we need most. Please give it comparable coverage: a refused logger version, complete record contents, filtering by enabled flags, wrapping at its own ring size, and silence after close followed by writing again after a reopen. The tests should also show that the two buffers' enabled masks work independently. Correct the comment that misdescribes which masks the flag test sets.

The trace client writes to two buffers. QAV_LOG goes to the standard one, and QAV_LOG_RT goes to the real-time one, which the driver uses in URB completion, in Distribute and in the pins' Process. The two macros are separate text, with their own enabled check and their own target pointer, so a test of one says little about the other.

The present assertions lean heavily to the standard side. The version test logs with QAV_LOG after a refused open and checks only that the standard WriteCounter is 0. The close test does the same before and after the reopen. The record test compares flags, time and eight arguments for the standard record, but for the real-time record it compares only MessageId.

The flag test has a subtler gap. It calls SetMasks(c.mask, 0), and its comment says that the real-time mask stays 0. That is wrong: the two parameters of SetMasks are the kernel mask and the user mask, and both are applied to both buffers. The real-time kernel mask therefore equals c.mask in each case, and the test simply never logs there.

This matters beyond the comment. Because both kernel masks always hold the same value in that loop, the loop cannot notice a client that looks at the wrong buffer's mask. Adding QAV_LOG_RT to the loop is useful, since it shows that a record with a missing flag is dropped and its arguments are not built. It still does not prove that each macro reads its own mask.

So I want a second test in which the two kernel masks differ. Take a standard mask of 0x2100, which is event plus device, and a real-time mask of 0. If TraceRealTimeEnabled read the standard mask by mistake, the existing loop would still pass even with QAV_LOG_RT added, because the masks there are equal. With the split masks, the real-time counter would become 1 where 0 is expected, and the test would fail.

That test sets KernelEnableMask directly in each header instead of going through SetMasks, because SetMasks cannot give the buffers different values. Writing header fields directly is how the logger is meant to be controlled by tests and tools. The four pairs cover one side on, the other side on, both on and both off. Clear runs before each pair, so each WriteCounter counts only the writes of that pair.

For record contents I keep the existing DriverUnloaded record, because it covers a message logged without arguments. Its tag should be the real-time tag, its flags should be those of DriverUnloaded, and its eight argument words should be 0. Its interrupt time should equal that of the standard record, since virtual time does not advance between the two writes.

A record without arguments does not exercise the argument packing, so I also log DriverEntry through QAV_LOG_RT with 5, 0xFEDCBA9876543210 and -2. The 64-bit value takes two words, low word first, so the expected words are 5, 0x76543210, 0xFEDCBA98 and 0xFFFFFFFE, followed by four zeros. Reading the real-time buffer again must return two records with the new one last. The standard counter must still be 1, which shows that this write did not land in the other buffer.

The ring needs a case where the two buffers have different sizes. The logger's options allow that, and a client that used the standard ring's IndexMask for both buffers would go unnoticed while the sizes match. I choose 8 standard slots and 4 real-time slots, small enough to state the whole expected content.

Five records go to each buffer in turn, with first arguments 1 to 5 in the standard one and 101 to 105 in the real-time one. The standard ring has room for them, so all five are read back in order. The real-time ring wraps once: the fifth record overwrites slot 0, which then holds 105, slot 1 still holds 102, and the reader returns 102 to 105. With the standard index mask used by mistake, the fifth record would not go to slot 0, so the slot check would catch it.

I considered running every existing test over both buffers through a parameter. The macros take a message name and evaluate their arguments lazily, so a shared helper would need a branch between QAV_LOG and QAV_LOG_RT anyway, and the expected values would become harder to read. Direct assertions beside the standard ones are simpler, and the two new tests cover what only a pair of differing buffers can show.

In the version test, the real-time check runs for each version in the loop: TraceRealTimeEnabled must be false, and a QAV_LOG_RT must leave the real-time WriteCounter at 0. In the close test, QAV_LOG_RT joins QAV_LOG on both sides of the reopen. The real-time counter must be 0 after the close and 1 after the reopen and one more write. This also catches a close that turns off only the standard mask pointer.

The trigger needs no special handling in the new tests. The logger's default trigger mask is 0, and neither new test sets one, so no countdown should freeze a buffer halfway through. The new tests use DriverEntry, whose flags are event and device, so a mask of 0x2100 is exactly enough to let it through.

Nothing outside the tests has to change. The new expectations rest on the documented layout of the buffers and on the behaviour that the standard buffer's checks already require. The client's record writer takes the buffer as a parameter, so it probably treats both alike, and these tests pin that down. The opening comment should also mention the per-buffer masks and rings, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The driver's trace log client against the simulated logger device: open
 // and close, what a missing or foreign logger does, record writing, the
-// trigger's freeze and the ring's wrap.
+// trigger's freeze, each buffer's own enabled mask and each ring's wrap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,9 @@
     EXPECT_EQ(winsim::OpenKernelFileHandles(), 0u);
     QAV_LOG(DriverEntry, 1, 0, 0, 4);
     EXPECT_EQ(machine.TraceLog()->Standard().WriteCounter, 0u);
+    EXPECT_FALSE(TraceRealTimeEnabled(kTraceLevelEvent | kTraceAreaDevice));
+    QAV_LOG_RT(DriverEntry, 1, 0, 0, 4);
+    EXPECT_EQ(machine.TraceLog()->RealTime().WriteCounter, 0u);
   }
 }
 
@@ -100,6 +103,19 @@
   const unsigned int expected[8] = {1, 2, 3, 0x89ABCDEF, 0x01234567, 0xFFFFFFFF, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(record.Arguments[i], expected[i]) << i;
   EXPECT_EQ(realTime[0].record.MessageId, static_cast<unsigned>(TraceId::DriverUnloaded));
+  EXPECT_EQ(realTime[0].tag, kLoggerTagRealTime);
+  EXPECT_EQ(realTime[0].record.Flags, TraceFlagsOf(TraceId::DriverUnloaded));
+  // No virtual time passes between the two writes.
+  EXPECT_EQ(realTime[0].record.InterruptTime, record.InterruptTime);
+  // Logged without arguments, so all eight slots are 0.
+  for (unsigned int argument : realTime[0].record.Arguments) EXPECT_EQ(argument, 0u);
+  // The real-time macro packs its arguments the same way: low word first, -2 as 0xFFFFFFFE.
+  QAV_LOG_RT(DriverEntry, 5, 0xFEDCBA9876543210ull, -2);
+  realTime = Read(logger, logger.RealTime());
+  ASSERT_EQ(realTime.size(), 2u);
+  const unsigned int expectedRealTime[8] = {5, 0x76543210, 0xFEDCBA98, 0xFFFFFFFE, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(realTime[1].record.Arguments[i], expectedRealTime[i]) << i;
+  EXPECT_EQ(logger.Standard().WriteCounter, 1u) << "a real-time record went to the standard buffer";
 }
 
 // A record is written only if all its flags are in the mask. DriverEntry is written under
@@ -120,14 +136,48 @@
   ASSERT_EQ(TraceLogOpen(), STATUS_SUCCESS);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
-    // Clear empties the buffer so that WriteCounter counts only this case's record; the real-time
-    // mask stays 0.
+    // Clear empties both buffers so that each WriteCounter counts only this case's record. The
+    // kernel mask of both buffers becomes the case's mask; the user masks, which the driver's
+    // client does not use, become 0.
     logger.Clear();
     logger.SetMasks(c.mask, 0);
     g_argumentsBuilt = 0;
     QAV_LOG(DriverEntry, CountedArgument());
     EXPECT_EQ(logger.Standard().WriteCounter, c.written ? 1u : 0u);
     EXPECT_EQ(g_argumentsBuilt, c.written ? 1 : 0) << "arguments are built only for a written record";
+    g_argumentsBuilt = 0;
+    QAV_LOG_RT(DriverEntry, CountedArgument());
+    EXPECT_EQ(logger.RealTime().WriteCounter, c.written ? 1u : 0u);
+    EXPECT_EQ(g_argumentsBuilt, c.written ? 1 : 0) << "the same holds for a real-time record";
+  }
+}
+
+// The buffers' kernel masks are separate words: a mask of 0 in one buffer silences only the trace
+// points that write there. SetMasks gives both the same value, so the headers are set directly.
+TEST_F(TraceClientTest, EachTracePointFollowsTheMaskOfItsOwnBuffer) {
+  constexpr uint32_t kEnabled = kTraceLevelEvent | kTraceAreaDevice;
+  struct Case {
+    uint32_t standardMask;
+    uint32_t realTimeMask;
+  } cases[] = {
+      {kEnabled, 0},
+      {0, kEnabled},
+      {kEnabled, kEnabled},
+      {0, 0},
+  };
+  TraceLogger &logger = StartLogger();
+  ASSERT_EQ(TraceLogOpen(), STATUS_SUCCESS);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "standard " << c.standardMask << ", real-time " << c.realTimeMask);
+    logger.Clear();
+    logger.Standard().KernelEnableMask = c.standardMask;
+    logger.RealTime().KernelEnableMask = c.realTimeMask;
+    EXPECT_EQ(TraceStandardEnabled(kEnabled), c.standardMask != 0);
+    EXPECT_EQ(TraceRealTimeEnabled(kEnabled), c.realTimeMask != 0);
+    QAV_LOG(DriverEntry, 1);
+    QAV_LOG_RT(DriverEntry, 2);
+    EXPECT_EQ(logger.Standard().WriteCounter, c.standardMask != 0 ? 1u : 0u);
+    EXPECT_EQ(logger.RealTime().WriteCounter, c.realTimeMask != 0 ? 1u : 0u);
   }
 }
 
@@ -192,6 +242,31 @@
   }
 }
 
+// The buffers may differ in size. Five records in each fit the standard ring's 8 slots but wrap
+// the real-time ring's 4 once, so its slot 0 holds the fifth record and the first one is gone.
+TEST_F(TraceClientTest, TheRealTimeRingWrapsAtItsOwnSizeAndLeavesTheStandardRingAlone) {
+  TraceLoggerOptions options;
+  options.standardRecordsLog2 = 3;
+  options.realTimeRecordsLog2 = 2;
+  TraceLogger &logger = StartLogger(options);
+  ASSERT_EQ(TraceLogOpen(), STATUS_SUCCESS);
+  for (uint32_t i = 1; i <= 5; ++i) {
+    QAV_LOG(DriverEntry, i);
+    QAV_LOG_RT(DriverEntry, 100 + i);
+  }
+  EXPECT_EQ(logger.Standard().WriteCounter, 5u);
+  EXPECT_EQ(logger.RealTime().WriteCounter, 5u);
+  const TraceRecord *slots = logger.Records(logger.RealTime());
+  EXPECT_EQ(slots[0].Arguments[0], 105u);
+  EXPECT_EQ(slots[1].Arguments[0], 102u);
+  auto standard = Read(logger, logger.Standard());
+  ASSERT_EQ(standard.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(standard[i].record.Arguments[0], 1 + i) << i;
+  auto realTime = Read(logger, logger.RealTime());
+  ASSERT_EQ(realTime.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(realTime[i].record.Arguments[0], 102 + i) << i;
+}
+
 // After close a trace point writes nothing and no handle stays open; a new open writes again.
 TEST_F(TraceClientTest, CloseTurnsTracingOffAndLetsTheLoggerGo) {
   TraceLogger &logger = StartLogger();
@@ -199,10 +274,14 @@
   TraceLogClose();
   EXPECT_EQ(winsim::OpenKernelFileHandles(), 0u);
   QAV_LOG(DriverEntry, 1);
+  QAV_LOG_RT(DriverEntry, 1);
   EXPECT_EQ(logger.Standard().WriteCounter, 0u);
+  EXPECT_EQ(logger.RealTime().WriteCounter, 0u);
   ASSERT_EQ(TraceLogOpen(), STATUS_SUCCESS) << "opens again after a close";
   QAV_LOG(DriverEntry, 1);
+  QAV_LOG_RT(DriverEntry, 1);
   EXPECT_EQ(logger.Standard().WriteCounter, 1u);
+  EXPECT_EQ(logger.RealTime().WriteCounter, 1u);
 }
 
 }  // namespace
